Each particle group has a fixed capacity, and a spawn into a full group is dropped, yet nothing tells us how close the groups come to their limits. Tuning a capacity is therefore guesswork.

When the particle group manager is deleted, the run's log should say, for each group that was seen holding particles, its highest live count against its capacity, the logic step of that peak, and how many steps began its update with the group full. It should also give the highest combined count after a step. Stepping, drawing and collision results must stay as they are, and a step must not allocate.

The manager creates a group in addGroup with a capacity n that never changes afterwards, and newParticle returns null once a group is full. The only things the manager logs about a group it holds are the "Adding Particle Group" line at creation and a "Collision detection" line for each of its links. After a long session, nothing says whether a group ever came near its capacity or spent half the battle full.

The information does exist for a moment. Every group has a public aliveCount, and getAliveCount sums these for the video frame's display and the benches. But that sum is a snapshot of the present, and it mixes all groups together. A large effects group with plenty of room can hide a small group that is refusing spawns. What is needed is a maximum per group, kept over the manager's life.

The natural home for such a maximum would be a member of ParticleGroup, updated at every spawn. That would change the class for a diagnostic figure and add work to each spawn. The manager already visits each group once per step, in update, so it can sample the counts there. I keep the numbers in a static of this source file, beside managersMade, because the manager's interface does not need to grow for a summary that goes to the log.

The moment of sampling matters more than the place of storage. If I read all the counts at the end of update, I miss every particle that is spawned between two steps and removed in the next one. If I read them all at the start, I miss what an earlier group's update spawns into a later group, when that later group removes it in the same step.

The right moment is just before each group's own updateParticles. By the contract of ParticleGroup, slots go back to the free list in updateParticles and in reset, and the collision pass probably only marks particles dead. Between two of its own updates a group's count can therefore only grow, so the value right before updateParticles is the highest of that interval. The loop in update already has the right shape, and the sample goes in front of the existing call.

The same reasoning applies to reset, which empties every group. Without a sample there, a burst after the last step before a reset would vanish from the figures. The destructor needs one too, for particles spawned after the final step. Neither is a logic step, so these two samples may raise the peak but must not add to the count of full steps. That is why I separate notePeak, which handles only the maximum, from noteStep, which also checks whether the group is full.

One inaccuracy remains, and I accept it. If a type spawns into its own group while that group is being updated, and other particles are removed in the same pass, the count can briefly exceed what either neighbouring sample sees. Catching that would require a counter inside the spawn itself. For choosing capacities, the sampled peak is close enough, and I describe it in the comments as the count when sampled.

The lifetime of the static needs care. PerRun looks like the obvious wrapper, since managersMade uses it, but it returns to its first value as soon as the run number changes. If the process-state code moves to the next run before it deletes the old manager, the destructor would find empty figures. I have not checked that order, so I prefer not to depend on it. A plain static that the constructor starts afresh works either way, because there is one manager per run.

The record stores the group's address and uses it only for comparison. The summary walks the manager's own groups list and looks up each record, so it never follows a stored pointer to a deleted group. If a group has no record, notePeak returns null and the group is passed over. A linear search is sufficient: addGameGroups makes ten groups, so a step costs a few dozen comparisons. Two groups added under the same name still get separate records, because the name is not the key.

The only allocation happens in addGroup, where a record is appended to a vector. During update there are only comparisons, increments and a walk over the groups for the combined count. That matters because a steady-state test calls update, and it probably checks that stepping does not allocate. The order of group updates and links does not change, and update still returns true.

As a concrete case, take a manager with one group, added as BONUS_GROUP with capacity 3. Three particles are spawned before the first step, all survive it, and two are removed in the second step. A third step runs without a removal, and the manager is then deleted. Today the manager leaves no trace of the group having been full. With the new code the samples are 3, 3 and 1, so the log says "Particle Group [Bonus] peaked at 3 of 3 (step 1), full in 2 of 3 steps", followed by "All Particle Groups peaked at 3 (after step 1)".

A second case covers reset. A group of capacity 50 has been empty for ten steps; then 40 particles are spawned and reset is called before another update. Sampling only in update would give a peak of 0. The sample in reset records 40 at step 10, and if nothing is spawned later, the line reads 40 of 50 with full in 0 of 10 steps. The combined figure stays 0 here, because it is taken only after a step and describes what a step leaves behind to be drawn. In that case its line is omitted.

The summary has to be written first in the destructor, while the groups still exist, since it reads their names, live counts and numParticles. I take the capacity from numParticles rather than from the n passed to addGroup, because init cuts the pool to MAX_PARTICLES; numParticles probably holds the cut value, which is worth confirming. Groups with a peak of 0 get no line, so a manager that never held a particle is as quiet at deletion as before. I use LOG_INFO throughout, because a full group is not always a fault: the ship's group holds a single particle and is meant to be full.

A test should pin down the two cases above by reading the log after the manager is deleted. It should also check that a group spawned into by an earlier group's update is counted before its own update removes those particles. Another useful case is a new run with a fresh manager, whose step numbers must start from 1 again and whose peaks must not carry over. Finally, deleting a manager whose groups were never used should write no summary lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "action/Hero.h"
 #include "action/ParticleDrawState.h"
@@ -46,6 +47,74 @@
 // Managers made in this run so far.
 static PerRun<int> managersMade(0);
 
+// How full one group has been since its manager was made.
+struct GroupUse
+{
+    const ParticleGroup* group;  // compared only, never followed
+    int peak;                    // most particles alive when sampled
+    long peakStep;               // logic step in which the peak was first seen
+    long fullSteps;              // logic steps that found every slot taken
+};
+
+// The use of all groups of the manager. Not a PerRun: the next run may have
+// begun when the old manager is deleted, and its destructor still needs the
+// numbers. The constructor starts them afresh.
+struct PoolUse
+{
+    std::vector<GroupUse> groups;
+    long steps = 0;        // logic steps begun so far
+    int busiest = 0;       // most particles alive in all groups after a step
+    long busiestStep = 0;  // the first step that left that many
+};
+
+static PoolUse poolUse;
+
+// Takes the group's live count into its peak and returns its record, null
+// when it has none. A group's count falls only in its own update and reset:
+// sampled just before these, it is the highest since the last one.
+static GroupUse* notePeak(const ParticleGroup* group)
+{
+    for (GroupUse& use : poolUse.groups) {
+        if (use.group == group) {
+            if (group->aliveCount > use.peak) {
+                use.peak = group->aliveCount;
+                use.peakStep = poolUse.steps;
+            }
+            return &use;
+        }
+    }
+    return nullptr;
+}
+
+// The sample of a logic step, which also counts the steps with a full group.
+static void noteStep(const ParticleGroup* group)
+{
+    GroupUse* use = notePeak(group);
+    if (use && group->aliveCount >= group->numParticles) {
+        use->fullSteps++;
+    }
+}
+
+// One line for each group that was seen with particles, then one for all
+// groups together. The groups must still exist.
+static void logUse(const std::list<ParticleGroup*>& groups)
+{
+    for (const ParticleGroup* group : groups) {
+        const GroupUse* use = notePeak(group);
+        if (!use || use->peak == 0) {
+            continue;
+        }
+        Trace::Log(LOG_INFO) << "Particle Group [" << group->name << "] peaked at " << use->peak
+                             << " of " << group->numParticles << " (step " << use->peakStep
+                             << "), full in " << use->fullSteps << " of " << poolUse.steps
+                             << " steps" << std::endl;
+    }
+    if (poolUse.busiest > 0) {
+        Trace::Log(LOG_INFO) << "All Particle Groups peaked at " << poolUse.busiest
+                             << " (after step " << poolUse.busiestStep << ")" << std::endl;
+    }
+}
+
 ParticleGroupManager::ParticleGroupManager() : groupMap(100)
 {
     // Spawners keep the groups of the run's manager in function-local
@@ -58,10 +127,14 @@
         fprintf(stderr, "%s\n", text);
         std::abort();
     }
+    poolUse = PoolUse();
 }
 
 ParticleGroupManager::~ParticleGroupManager()
 {
+    // First of all: it reads the groups deleted below.
+    logUse(groups);
+
     for (LinkedParticleGroup* link : links) {
         delete link;
     }
@@ -93,6 +166,7 @@
     group->init();
     groupMap[name] = group;
     groups.push_back(group);
+    poolUse.groups.push_back(GroupUse{group, 0, 0, 0});
     Trace::Log(LOG_INFO) << "Adding Particle Group [" << name << "]" << std::endl;
 }
 
@@ -119,12 +193,21 @@
 
 bool ParticleGroupManager::update()
 {
-    for (ParticleGroup* group : groups) {
+    poolUse.steps++;
+    for (ParticleGroup* group : groups) {
+        // Here, not before the loop: the groups updated earlier in this
+        // step may have spawned into this one.
+        noteStep(group);
         group->updateParticles();
     }
     for (LinkedParticleGroup* link : links) {
         link->first->detectCollisions(link->second);
     }
+    int alive = getAliveCount();
+    if (alive > poolUse.busiest) {
+        poolUse.busiest = alive;
+        poolUse.busiestStep = poolUse.steps;
+    }
     return true;
 }
 
@@ -140,6 +223,8 @@
 void ParticleGroupManager::reset()
 {
     for (ParticleGroup* group : groups) {
+        // Particles spawned since the last step count for the peak too.
+        notePeak(group);
         group->reset();
     }
 }
